Let the relay carry typing notices (SNAC 04/14) between logged-in accounts. At present it passes on only 04/06 messages, so when one account starts or stops typing, the relay tells the other account nothing, and a system test with two clients cannot use it to check the typing display. A typing notice should reach its addressee as 04/14 under the sender's name, with the same cookie, channel and notification type. A notice too short to hold its name and type should be dropped. `Relayed()` must go on counting messages only, and message forwarding must stay as it is.

`Run` goes through the frames that the server has recorded and passes on only those that satisfy one long condition: FLAP channel 2, a `Name()` equal to "04/06", a known account and a successful `Forward`. A typing notice is also a channel-2 frame from a known account, but its name is "04/14". The name comparison therefore fails, and the loop moves on without pushing anything. Two clients joined by this relay can exchange text, but neither learns through it that the other one is typing.

A typing notice begins like a message. After the 10-byte SNAC header come the cookie (8 bytes), a channel (2 bytes), the name length and the name. A message continues with TLVs, whereas a typing notice continues with a two-byte notification type. In both directions the name field holds the other party: the client sends the addressee's name and receives the sender's. Relaying a notice therefore means reading the addressee, putting the sender's name in its place and carrying the type across.

`Forward` itself is the wrong place for this. Its contract in the header is that it builds the 04/07 for a sent 04/06 body and returns false when the body is not a channel-1 message. It receives the body and the sender but no SNAC name, and widening it would blur that contract for any test that calls it directly. A separate `ForwardTyping` is clearer, and since the header stays as it is, the function belongs in an unnamed namespace in this file. It needs no members, so nothing is lost by keeping it out of the class.

What the two functions share is the start of the body, and I don't want the offset arithmetic written twice. `ReadAddressee` takes over the name-length check and the copy into `*recipient`, and it reports the offset just after the name. `Readdressed` copies bytes 10 to 19, the cookie and the channel, and appends the sender's name with its length. `Forward` calls both. It keeps its own test for channel 1 ahead of the call, so `*recipient` is still left untouched for a body on another channel or one that is too short to hold the name. The bytes that it produces do not change.

Take a notice from "2002" to "1001" with channel 00 01 and type 00 02. The recorded data is 10 + 8 + 2 + 1 + 4 + 2 = 27 bytes long, with the name length at byte 20, the name in bytes 21 to 24 and the type in bytes 25 and 26. Today `Run` compares "04/14" with "04/06" and pushes nothing. With the change, `ReadAddressee` sets the recipient to "1001" and the offset to 25, and the size test asks for at least 27 bytes, which holds. "1001" is then sent a 04/14 whose body is the same cookie, 00 01, 04, "2002" and 00 02.

If the last byte of that notice is missing, the data has 26 bytes. The name still fits, but the type does not, so `ForwardTyping` returns false and nothing is pushed. The same happens when the name length claims more bytes than there are. I don't restrict the channel for typing notices: the relay has no reason to interpret the field here, so it copies it as sent. The type is copied without interpretation too, so starting, pausing and stopping all travel alike. Only those two bytes after the name are carried, and anything behind them is left out.

The counter needs a decision. `m_relayed` goes up only after a 04/06 has been pushed, and a test that waits for `Relayed()` to reach some number is probably waiting for that many messages. If notices counted as well, a client that sends one before each message would reach the number too early. The typing branch therefore pushes without incrementing, and a comment there gives the reason. Both kinds go through the same loop and the same `PushTo`, so a notice sent before a message is also pushed before it.

In `Run`, the tests on FLAP channel and account apply to both kinds, so they move to an early `continue`. The loop advances `seen` in its header, so a skipped frame is still counted as seen. The name is then fetched once and compared twice. The comment at the top of the file says that `Run` picks the candidates and that `Forward` rebuilds the body, so it has to mention typing notices too.

A test should have one client start typing and wait for the other to show it, then check that `Relayed()` has not moved, and that it rises by one once a message follows. Calling `Forward` with a known 04/06 body and comparing the bytes would pin down the shared helpers. It still has to be checked that the receiving client acts on an incoming 04/14. If it ignores unknown subtypes, the extra frame is probably harmless to existing tests.

@@ -1,14 +1,59 @@
 /*
  * Polls the scripted server's recorded frames from a worker thread and pushes each forwardable
- * message on to its addressee. Run picks the candidates and Forward, which touches no members,
- * rebuilds the body. The worker runs from construction until the destructor joins it, so the
- * server must outlive the relay.
+ * message or typing notice on to its addressee. Run picks the candidates; Forward (messages) and
+ * ForwardTyping (typing notices), which touch no members, rebuild the body. The worker runs from
+ * construction until the destructor joins it, so the server must outlive the relay.
  */
 #include "OscarRelay.h"
 
 #include <chrono>
 
 using OscarServerFrames::Bytes;
+
+namespace {
+
+// 04/06 and 04/14 begin alike: SNAC header (10), cookie (8), channel (2), name length (1) and name.
+constexpr size_t kName = 10 + 8 + 2;
+
+// *end gets the offset just after the name; false when the body is too short to hold the name.
+bool ReadAddressee(const Bytes& sent, std::string* addressee, size_t* end)
+{
+    if (sent.size() < kName + 1)
+        return false;
+    // With a 4-byte name, at becomes 25: the name fills bytes 21 to 24 and the rest follows.
+    const size_t at = kName + 1 + sent[kName];
+    if (sent.size() < at)
+        return false;
+    *addressee = std::string(sent.begin() + kName + 1, sent.begin() + static_cast<long>(at));
+    *end = at;
+    return true;
+}
+
+// The start of the body that the addressee gets: the sent cookie and channel, then the sender's
+// name in place of the addressee's.
+Bytes Readdressed(const Bytes& sent, const std::string& sender)
+{
+    Bytes data(sent.begin() + 10, sent.begin() + kName);
+    data.push_back(static_cast<uint8_t>(sender.size()));
+    data.insert(data.end(), sender.begin(), sender.end());
+    return data;
+}
+
+// The 04/14 that carries a sent 04/14 body from the sender; false when the body is too short.
+bool ForwardTyping(const Bytes& sent, const std::string& sender, std::string* recipient, Bytes* incoming)
+{
+    size_t at = 0;
+    // The notification type, two bytes, follows the name.
+    if (!ReadAddressee(sent, recipient, &at) || sent.size() < at + 2)
+        return false;
+    Bytes data = Readdressed(sent, sender);
+    data.push_back(sent[at]);
+    data.push_back(sent[at + 1]);
+    *incoming = OscarServerFrames::Snac(0x04, 0x14, 0, 0, data);
+    return true;
+}
+
+}  // namespace
 
 // m_thread is declared last, so the flag and the counter that Run uses are initialised before it
 // starts.
@@ -27,18 +72,13 @@
 
 bool OscarRelay::Forward(const Bytes& sent, const std::string& sender, std::string* recipient, Bytes* incoming)
 {
-    // SNAC header (10), cookie (8), channel (2), name length (1) and name.
-    constexpr size_t kName = 10 + 8 + 2;
     // The size test guarantees that byte 20, the name length, exists; bytes 18 and 19 hold the
     // channel, high byte first.
     if (sent.size() < kName + 1 || sent[kName - 1] != 1 || sent[kName - 2] != 0)
         return false;
-    const size_t nameLength = sent[kName];
-    // With a 4-byte name, at becomes 25: the name fills bytes 21 to 24 and the TLVs follow.
-    size_t at = kName + 1 + nameLength;
-    if (sent.size() < at)
+    size_t at = 0;  // the TLVs follow the name
+    if (!ReadAddressee(sent, recipient, &at))
         return false;
-    *recipient = std::string(sent.begin() + kName + 1, sent.begin() + static_cast<long>(at));
     Bytes block;
     while (at + 4 <= sent.size()) {
         const uint16_t type = static_cast<uint16_t>(sent[at] << 8 | sent[at + 1]);
@@ -52,9 +92,7 @@
     }
     if (block.empty())
         return false;
-    Bytes data(sent.begin() + 10, sent.begin() + 20);  // the sender's cookie and channel
-    data.push_back(static_cast<uint8_t>(sender.size()));
-    data.insert(data.end(), sender.begin(), sender.end());
+    Bytes data = Readdressed(sent, sender);
     OscarServerFrames::Put16(data, 0);  // warning level
     OscarServerFrames::Put16(data, 1);  // TLVs in the user block
     OscarServerFrames::PutTlv(data, 0x0001, OscarServerFrames::Word(0x0050));
@@ -74,12 +112,17 @@
             const CScriptedOscarServer::Frame& frame = frames[seen];
             std::string recipient;
             Bytes incoming;
-            if (frame.channel == 2 && frame.Name() == "04/06" && !frame.account.empty() &&
-                Forward(frame.data, frame.account, &recipient, &incoming)) {
+            if (frame.channel != 2 || frame.account.empty())
+                continue;
+            const std::string name = frame.Name();
+            if (name == "04/06" && Forward(frame.data, frame.account, &recipient, &incoming)) {
                 m_server.PushTo(recipient, 2, incoming);
                 // Counted after the push, so whoever sees the new count knows that PushTo has
                 // returned.
                 ++m_relayed;
+            } else if (name == "04/14" && ForwardTyping(frame.data, frame.account, &recipient, &incoming)) {
+                // Not counted: tests wait for a number of messages.
+                m_server.PushTo(recipient, 2, incoming);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
